The render-state table tests build some expected rows from sources that can already contain the error being looked for. A row without a software handler is filled with the hardware handler, so a forgotten software difference passes if the software table forgets it too. The expected context copy is taken from the live shared tables, so a chip row written into one of them can go unnoticed. The byte comparison of those tables also covers padding. Expected rows should come from the transcription alone, unsettled or repeatedly overridden rows should be reported, and classes and handlers should be compared by value.

These tests are only worth something if the expected side is independent of the program side. I find two places where it is not, and a third where the comparison looks at bytes that mean nothing. All three weaken the same thing, the expected tables, so I treat them as one problem.

The first place is TranscribedTable. It places a handler row with `software && row.software ? row.software : row.hardware`, so a null software handler quietly becomes the hardware handler. The comment beside it admits the danger: a new null row needs an override, or the hardware handler stays in the expected software table. Nothing enforces that rule.

This matters because of how the program builds its own table. The header says that the software table is computed as the hardware table with the rows that differ. If someone forgets a differing row there, the table keeps the hardware handler, which is exactly what the transcription falls back to. The two mistakes agree and the comparison passes, although the null in the row says plainly that the hardware handler is wrong for software processing.

Id 17 shows the mechanics. Its row has a null software handler, and an override gives it class 2 and ApplyBlendState. If that override were missing, the present code would leave id 17 with class 0 and ApplyAlphaBlendEnable as the software expectation. With the null placed as it stands, id 17 would have no handler after the overrides, and the transcription itself would report it, whatever the program's table holds.

I therefore place the row's software handler unchanged, null included, and check after the overrides that every row has a handler. A null is a safe marker for an open row, because no row of a finished table should have one. A separate list of open ids would be another thing to maintain, and it could go out of step with the rows. The check can run for the hardware table too, where it simply confirms that each row names a handler.

The second weakness in that function is that Put serves two purposes. It makes the first placement, where a repeated id is an error, and it also makes the software changes, where overwriting is intended. The duplicate check therefore sits at the callers, and the overrides have none. An id listed in two overrides would silently take the later row. I split the operation: Put reports an id that already has a row, and Override replaces a row but reports an id that has already been overridden.

The existing overrides satisfy the stricter rule. They cover id 17, the kSwTnlRebuild ids, 107, the ids 136 to 138, 188 to 191 and 196, and then 45, 147 and 159, with no repeats. Id 44 has to remain legal: it gets IgnoreStateIdSwTnl from its row and the same handler again from kSwTnlRebuild. For that reason I do not demand that an override changes something. One override per id is enough.

The check for missing ids has a comment saying that it must run before the overrides. Once Override leaves the `set` flag alone, an override can no longer hide a gap, so the order stops being a requirement and the comment has to say so. The comment on `set` needs a similar correction, since an open row and an unwritten row now both have a null handler.

The third place is ExpectedCopy, which starts from the live tables. The test over kPatchCases tries to compensate with snapshots taken before its first selection, but these are only as clean as the tables at that moment. Another test in the same process may already have called SelectRenderStateTable, and the order of tests is not something I want this one to rely on.

Suppose that an earlier selection left ApplyAddressVChip11 in the shared hardware row of RSID_SAMP_ADDRESSV, id 101. For an ordinary chip, the context's copy then contains that handler, the expected copy takes it from the same shared table, and the snapshot holds it as well, so every present comparison agrees. When the expectation starts from TranscribedTable(false), id 101 should have ApplyAddressV and the comparison fails with that id in the message.

EachContextKeepsItsOwnChipRows has the same blind spot. It looks at address U and W in the first context, at address U and the border colour in the second, and at address U in the shared hardware table, so the address V mistake passes here too. I keep the named checks on the contexts and add full row comparisons for both contexts, and one more for the first context after it returns to chip type 1. The single look at the shared table becomes a comparison of both shared tables, which includes address U.

The final memcmp calls are the remaining problem. RS_HANDLER_ENTRY is a uint32_t followed by a function pointer, so with 8-byte pointers each entry has four bytes of padding. Copying the entries into a Table need not preserve those bytes, so a difference there would be a failure about nothing. Comparing class and handler tests everything the rows mean, and it names the id that differs instead of giving a bare nonzero result. With memcmp gone, the cstring include has no purpose.

I also move the look at the shared tables inside the loop over kPatchCases. At the end, a failure only says that some case wrote to a shared table. After each selection, the first report names the case responsible. This rebuilds the transcription several times per case, but it is a small in-memory table, and a shared cached copy would bring back some of the coupling I am removing.

The slot comparison should use the transcription as well, because numbering from a snapshot has the same weakness as copying from the live table. The tests should then pin down three things: each transcribed row is settled exactly as described, each context's copy equals the transcription plus its own chip or compatibility rows, and both shared tables still match the transcription after a selection. As long as the program keeps its stated behaviour, these stricter expectations should hold without any change outside the tests.

@@ -3,7 +3,6 @@
 // slot grouping the dirty groups will build from them, and the choice and patching of a context's copy.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -41,9 +40,10 @@
 // One handler row: the hardware table's handler, the software table's (null: the row is hardware only, and the
 // software differences below say what replaces it), the class and the ids.
 struct HandlerRow {
-    // Goes into the hardware table. It also fills the software table while that one is being built
-    // if the row's software handler is null.
+    // Goes into the hardware table and is never used for the software table.
     RS_HANDLER hardware;
+    // Goes into the software table. Null leaves the ids of the row open there, and an override at
+    // the end of TranscribedTable has to settle each of them.
     RS_HANDLER software;
     // Holds for each id of the row and for both tables at first. An id whose class differs in the
     // software table gets its new class from the overrides at the end of TranscribedTable.
@@ -176,16 +176,25 @@
 // slot group.
 const Ids kSwTnlRebuild = Join({{44}, Span(47, 49), Span(51, 56), {166, 167, 184, 194}});
 
-// A table under construction. Put overwrites without complaint, which the software overrides
-// depend on; a caller that wants to catch duplicates checks set before calling it.
+// A table under construction. An id gets its row from Put, once, and may then get another one from
+// Override, also once. Both report a repeated id, so no row is replaced without notice.
 struct Expected {
     Table rows{};
-    // Records which ids were written. The row alone could not tell, as a zeroed row has class 0,
-    // which is a valid class.
+    // Records which ids were given a row by Put. The row alone could not tell, as a row left open
+    // for the overrides has a null handler, just like one that was never written.
     std::array<bool, RS_ID_COUNT> set{};
+    // Records which ids had their row replaced by Override.
+    std::array<bool, RS_ID_COUNT> overridden{};
     void Put(uint32_t id, uint32_t cls, RS_HANDLER handler) {
+        EXPECT_FALSE(set[id]) << "id " << id << " twice in the transcription";
         rows[id] = {cls, handler};
         set[id] = true;
+    }
+    // Leaves set alone, so an id that only an override names still counts as missing.
+    void Override(uint32_t id, uint32_t cls, RS_HANDLER handler) {
+        EXPECT_FALSE(overridden[id]) << "id " << id << " overridden twice in the transcription";
+        rows[id] = {cls, handler};
+        overridden[id] = true;
     }
 };
 
@@ -195,46 +204,45 @@
 Table TranscribedTable(bool software) {
     Expected t;
     for (const HandlerRow& row : HandlerRows()) {
-        for (uint32_t id : row.ids) {
-            EXPECT_FALSE(t.set[id]) << "id " << id << " twice in the transcription";
-            // A null software handler falls back to the hardware one, so the row is provisionally
-            // filled. The null rows are 17, 136 to 138, 188 to 191 and 196, and the overrides
-            // below replace all of them. A new null row needs an override too, or the hardware
-            // handler stays in the expected software table.
-            t.Put(id, row.cls, software && row.software ? row.software : row.hardware);
-        }
+        // A null software handler is placed as it stands and does not fall back to the hardware
+        // one. The null rows are 17, 136 to 138, 188 to 191 and 196; the overrides below settle
+        // them, and the last check reports a row that they leave open.
+        for (uint32_t id : row.ids)
+            t.Put(id, row.cls, software ? row.software : row.hardware);
     }
     for (auto [cls, ids] : {std::pair{0u, &kIgnoredClass0}, {1u, &kIgnoredClass1}, {2u, &kIgnoredClass2}}) {
-        for (uint32_t id : *ids) {
-            EXPECT_FALSE(t.set[id]) << "id " << id << " twice in the transcription";
+        for (uint32_t id : *ids)
             t.Put(id, cls, IgnoreRenderState);
-        }
-    }
-    // Has to run before the overrides, which could otherwise fill a gap in the transcription and
-    // hide it.
+    }
+    // Looks at the rows placed by Put only, so an override cannot fill a gap in the transcription
+    // and hide it.
     for (uint32_t id = 0; id < RS_ID_COUNT; ++id)
         EXPECT_TRUE(t.set[id]) << "id " << id << " missing from the transcription";
     if (software) {
-        // Id 17 changes both class and handler: from ApplyAlphaBlendEnable in class 0 to
-        // ApplyBlendState in class 2, which makes it a member of the blend group.
-        t.Put(17, 2, ApplyBlendState);
+        // Id 17 changes its class from 0 to 2 and gets ApplyBlendState, where the hardware table
+        // has ApplyAlphaBlendEnable. This makes it a member of the blend group.
+        t.Override(17, 2, ApplyBlendState);
         // Id 44 already has this handler and class from its row, so writing it again changes
         // nothing; the other ids were no-ops until here.
         for (uint32_t id : kSwTnlRebuild)
-            t.Put(id, 1, IgnoreStateIdSwTnl);
+            t.Override(id, 1, IgnoreStateIdSwTnl);
         // Only the class changes, from 2 to 0. The id is alone in its slot in either class, so the
         // shared groups stay the same, though later class 2 slots move down: id 108 has slot 7 in
         // the hardware table and 6 in the software table.
-        t.Put(107, 0, ApplyMipLodBias);
+        t.Override(107, 0, ApplyMipLodBias);
         for (uint32_t id : Join({Span(136, 138), Span(188, 191), {196}}))
-            t.Put(id, 0, IgnoreRenderState);
+            t.Override(id, 0, IgnoreRenderState);
         // Ids 45, 147 and 159 are no-ops in both tables and differ in class alone. The slot tests
         // cannot see this, since a no-op has slot 0 in whatever class; only the row comparison
         // does.
-        t.Put(45, 0, IgnoreRenderState);
-        t.Put(147, 0, IgnoreRenderState);
-        t.Put(159, 3, IgnoreRenderState);
-    }
+        t.Override(45, 0, IgnoreRenderState);
+        t.Override(147, 0, IgnoreRenderState);
+        t.Override(159, 3, IgnoreRenderState);
+    }
+    // A row still open here has a null software handler and no override. Filling it with the
+    // hardware handler would hide a software table that forgot the same difference.
+    for (uint32_t id = 0; id < RS_ID_COUNT; ++id)
+        EXPECT_NE(t.rows[id].handler, nullptr) << "id " << id << " left without a handler in the transcription";
     return t.rows;
 }
 
@@ -440,10 +448,19 @@
     }
 };
 
-// Starts from the shared table and replaces handlers only. Classes are left alone, so a patch that
-// altered a class would fail the row comparison.
+// Compares both shared tables with the transcription, so that a patch written into one of them is
+// found whenever it happened. The argument names the step after which the tables are looked at.
+void ExpectSharedTablesAsTranscribed(const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSameRows(Copy(kRsHandlerTableHw), TranscribedTable(false), "shared hardware table");
+    ExpectSameRows(Copy(kRsHandlerTableSw), TranscribedTable(true), "shared software table");
+}
+
+// Starts from the transcription and not from the live shared table, because a patch that had leaked
+// into the shared table would then be expected as well. Only handlers are replaced. Classes are left
+// alone, so a patch that altered a class would fail the row comparison.
 Table ExpectedCopy(const PatchCase& c) {
-    Table t = Copy(c.software ? kRsHandlerTableSw : kRsHandlerTableHw);
+    Table t = TranscribedTable(c.software);
     t[RSID_TEXTURE].handler = c.bindingCompat ? ApplyTextureBindingCompat : ApplyTextureBinding;
     t[RSID_SAMP_MAXMIPLEVEL].handler = c.maxMipCompat ? ApplyMaxMipLevelCompat : ApplyMaxMipLevel;
     if (c.chip11Rows) {
@@ -498,11 +515,6 @@
 };
 
 TEST_F(RenderStateTableChoice, ChoosesTheTableAndPatchesTheCopyOnly) {
-    // Taken before the first selection. ExpectedCopy reads the live tables, so a patch written
-    // into a shared table would leak into the expected rows as well; these snapshots still reveal
-    // it at the end.
-    const Table hwBefore = Copy(kRsHandlerTableHw);
-    const Table swBefore = Copy(kRsHandlerTableSw);
     // All cases run on the same context, so their order also tests leftovers: the chip 9 case
     // right after chip 11 expects the ordinary address and border rows back.
     for (const PatchCase& c : kPatchCases) {
@@ -514,32 +526,40 @@
         ExpectSameRows(Copy(s().state.handlerTable), ExpectedCopy(c), c.name);
         // The dirty groups are numbered from the table before it is patched: patching must not move an id to
         // another group.
-        EXPECT_EQ(Slots(Copy(s().state.handlerTable)), Slots(c.software ? swBefore : hwBefore)) << c.name;
-    }
-    EXPECT_EQ(std::memcmp(hwBefore.data(), kRsHandlerTableHw, sizeof(kRsHandlerTableHw)), 0);
-    EXPECT_EQ(std::memcmp(swBefore.data(), kRsHandlerTableSw, sizeof(kRsHandlerTableSw)), 0);
+        EXPECT_EQ(Slots(Copy(s().state.handlerTable)), Slots(TranscribedTable(c.software))) << c.name;
+        // Done for every case and not once at the end, so that the first failure names the case
+        // that wrote into a shared table. Class and handler are compared by value, because an entry
+        // can have padding bytes, which a copy need not preserve.
+        ExpectSharedTablesAsTranscribed(c.name);
+    }
 }
 
 // Selects for two contexts with different chip types from one HAL context. A patch stored anywhere
 // shared would show up in the second context, or change the first one after the fact.
 TEST_F(RenderStateTableChoice, EachContextKeepsItsOwnChipRows) {
+    const PatchCase chip11 = {"chip 11", {.chipType = 11}, false, false, false, true, false};
+    const PatchCase chip1 = {"chip 1", {.chipType = 1}, false, false, false, false, false};
     orx_test::StateContextStandIn other;
-    Apply({.chipType = 11});
+    Apply(chip11.in);
     SelectRenderStateTable(ctx(), &hal_);
     // Apply sets the chip type of the fixture's context only, so the second one is given its value
     // by hand.
-    other.state.chipType = 1;
+    other.state.chipType = chip1.in.chipType;
     SelectRenderStateTable(other.context(), &hal_);
     EXPECT_EQ(s().state.handlerTable[RSID_SAMP_ADDRESSU].handler, ApplyAddressUChip11);
     EXPECT_EQ(s().state.handlerTable[RSID_SAMP_ADDRESSW].handler, ApplyAddressWChip11);
     EXPECT_EQ(other.state.handlerTable[RSID_SAMP_ADDRESSU].handler, ApplyAddressU);
     EXPECT_EQ(other.state.handlerTable[RSID_SAMP_BORDERCOLOR].handler, ApplyBorderColor);
-    // The source table must still have the ordinary handler after a chip 11 selection.
-    EXPECT_EQ(kRsHandlerTableHw[RSID_SAMP_ADDRESSU].handler, ApplyAddressU);
+    // The whole copies as well, since a row not named above could be the one that crossed over.
+    ExpectSameRows(Copy(s().state.handlerTable), ExpectedCopy(chip11), "first context");
+    ExpectSameRows(Copy(other.state.handlerTable), ExpectedCopy(chip1), "second context");
+    // The source tables must still have their ordinary handlers after a chip 11 selection.
+    ExpectSharedTablesAsTranscribed("after both selections");
     // Selecting again starts from the table: a context that changes its inputs loses the old rows.
-    s().state.chipType = 1;
+    s().state.chipType = chip1.in.chipType;
     SelectRenderStateTable(ctx(), &hal_);
     EXPECT_EQ(s().state.handlerTable[RSID_SAMP_ADDRESSU].handler, ApplyAddressU);
+    ExpectSameRows(Copy(s().state.handlerTable), ExpectedCopy(chip1), "first context selected again");
 }
 
 // Covers the null inputs: a missing settings block counts as the software path not being forced,
